When a run has no whole copies, no honest pairs, no partial copies, no disguises or no background, similarity-evaluation still reports as if it had measured them. A folder without known copies gets a margin against a "lowest whole copy 101%" with no name, and an empty background shows a highest figure of 0%. These placeholders read like results and can mislead anyone tuning the thresholds. The report should say plainly which kind is missing, and still give the margin's and chance's figures for the kind that is there. Reports where every kind is present should keep their present wording.

The report is written for a class that holds both kinds of pair, whole copies and honest pairs. The margin line prints `lowestCopy - highestHonest` with no condition, together with both figures and both names. When one kind is absent, its variable still holds the value it starts from, which lies just outside the percentages: 101 for the copy and -1 for the honest pair. The line then presents that starting value as a measurement.

Take a folder of honest sources with no known copies, whose highest pair is `a.cpp + b.cpp` at 31%. The present line reads "margin: 70 points (lowest whole copy 101%, ; highest honest pair 31%, a.cpp + b.cpp)". The 70 is simply 101 minus 31, and the name after "101%, " is empty. Someone skimming the output could take that for a comfortable margin, when nothing was compared at all.

The opposite case is just as wrong. With one whole copy at 80% and no honest pair, the margin comes out as 81 points against a highest honest pair of -1%. Neither number exists in the data. The chance line below it already has a guard for this: it checks both pointers and prints nothing if either is null. That avoids a null dereference, but it also drops the figure that is known and gives the reader no hint why the line has disappeared.

The simplest fix would be to put the margin under the same guard as the chance. I decide against it, because an honest-only run is a sensible way to study how high independent work scores, and its highest pair is exactly what such a run is for. So I build the text for each side separately, starting from "no whole copy" and "no honest pair", and replace each text only when its pointer is not null. The margin itself is a number only when both sides exist; otherwise it is "none".

With that, the 31% example prints "margin: none (no whole copy; highest honest pair 31%, a.cpp + b.cpp)". The chance line always appears, saying "no whole copy" and then giving the least likely honest pair with its chance and the flag's limit. When both kinds exist, the pieces join into the same words, order and punctuation as today, so the ordinary report reads as before. I test the pointers rather than the figures, because the code dereferences those pointers and a null one is the direct sign that a kind is absent.

The lines below the margin have quieter versions of the same fault. "the highest honest pairs:" can be a heading with nothing under it, so it says " none" when its list is empty. "whole copies not flagged at the default: 0" is good news when there are copies, but means nothing when there are none, so in that case it prints "no whole copy" instead of the zero. The query figures of the highest honest pair would probably show four zeros from an array nothing has raised, so they give way to "no honest pair". I leave the count of flagged honest pairs as it is, because "0 of 0" already shows that nothing was counted.

The header has the same problem with the background. `highestIndependent()` returns 0 when there are no independent pairs, so a run with `--background none` prints "0, the highest 0%". That claims that independent solutions share nothing, while the truth is that none were looked at. Checking `independentPairs()` first lets the line say "none", and a background that has pairs keeps its count and its highest percentage.

The disguises section prints its heading whatever `byDisguise` holds. If the map is empty, which also happens when copies are listed without any disguise, the heading explains a format that no line below it uses. Printing "disguises: none" and returning is enough. Because the test is on the map itself and not on the number of copies, it covers both ways of getting there.

The partial copies need two checks. If every known copy is whole, or there are no copies, the section now says "partial copies: none" and stops, instead of printing a long heading and two totals of "0 of 0". `std::all_of` gives true for an empty range, which is the answer I want here, and the file already uses standard algorithms such as `std::remove_if`, so no new include is needed.

The second check sits just before the two totals. Both describe copied queries relative to the honest pairs: above every one of them, or reached by at most 1% of them. With no honest pairs those conditions probably hold almost by themselves, so three partial copies could be reported as "3 of 3" without being held against anything. I print one line saying there is no honest pair and return before the totals. The line for each partial copy is already printed by then, so its figures stay in the report. The length of the first column in `honestQueries` is a sound test, since the constructor should add one value to it for each honest pair.

I considered a shared helper that prints either a figure or a word for nothing, but the lines differ too much in shape: some end a heading, some replace a count, and the margin combines two sides. Such a helper would need so many arguments that it would hide the wording, and the wording is the point of this work. The comment at the top of the program describes the report, so it gains a sentence saying how a missing kind is shown.

A check should run the program on small folders and compare the text. An honest-only folder should give "margin: none" with the real highest pair and contain no "101%". A folder whose only pair is a whole copy should name the copy and contain no "-1%". A run with `--background none` should end its background line in "none". Finally, a folder with every kind present should give the same report as today, to confirm that only the empty cases read differently.

@@ -16,7 +16,9 @@
 // list of the independent solutions that count beside the class (see
 // ComparisonSettings), `none` for none. --pairs writes every pair's figures
 // as tab-separated lines, for study. Two sources joined by copies, directly
-// or through others, are never an honest pair.
+// or through others, are never an honest pair. The margin, the chances and
+// the highest figures name a kind of pair that is missing instead of
+// printing a number for it.
 #include "DisjointSets.h"
 #include "SimilarityPage.h"
 #include "SourceComparison.h"
@@ -296,8 +298,14 @@
         const auto& sources = comparison.sources();
         std::cout << sources.size() << " sources, " << comparison.pairs().size() << " pairs, "
                   << copies.size() << " copies\n";
-        std::cout << "independent pairs of the background: " << comparison.independentPairs()
-                  << ", the highest " << comparison.highestIndependent() << "%\n";
+        // Without independent pairs the highest would read 0%, as if it had been measured.
+        std::cout << "independent pairs of the background: ";
+        if (comparison.independentPairs() == 0) {
+            std::cout << "none\n";
+        } else {
+            std::cout << comparison.independentPairs() << ", the highest "
+                      << comparison.highestIndependent() << "%\n";
+        }
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (!comparison.problem(i).empty()) {
                 std::cout << "not compared: " << shortName(sources[i].name) << ": "
@@ -349,25 +357,41 @@
             if (leastLikelyHonest == nullptr || pair.chance < leastLikelyHonest->chance)
                 leastLikelyHonest = &pair;
         }
-        std::cout << "margin: " << lowestCopy - highestHonest << " points (lowest whole copy "
-                  << lowestCopy << "%, " << lowestName << "; highest honest pair " << highestHonest
-                  << "%, " << highestName << ")\n";
-        // Without a whole copy or without an honest pair there is nothing to compare, and one of
-        // the pointers is null.
-        if (likeliestCopy != nullptr && leastLikelyHonest != nullptr) {
-            std::cout << "chance: the likeliest whole copy " << chanceText(likeliestCopy->chance)
-                      << " (" << names(*likeliestCopy) << "), the least likely honest pair "
-                      << chanceText(leastLikelyHonest->chance) << " (" << names(*leastLikelyHonest)
-                      << "), the flag at " << chanceText(defaultChance) << "\n";
-        }
+        // A kind of pair that was not met is named as missing: its pointer is null, and its figure
+        // is still the starting 101 or -1, which must not be printed as a result.
+        std::string lowestText = "no whole copy", likeliestText = "no whole copy";
+        std::string highestText = "no honest pair", leastLikelyText = "no honest pair";
+        if (likeliestCopy != nullptr) {
+            lowestText = "lowest whole copy " + std::to_string(lowestCopy) + "%, " + lowestName;
+            likeliestText = "the likeliest whole copy " + chanceText(likeliestCopy->chance) + " (" +
+                            names(*likeliestCopy) + ")";
+        }
+        if (leastLikelyHonest != nullptr) {
+            highestText = "highest honest pair " + std::to_string(highestHonest) + "%, " +
+                          highestName;
+            leastLikelyText = "the least likely honest pair " +
+                              chanceText(leastLikelyHonest->chance) + " (" +
+                              names(*leastLikelyHonest) + ")";
+        }
+        // Only the margin needs both kinds; the figures of one kind alone are still worth showing.
+        std::string margin = "none";
+        if (likeliestCopy != nullptr && leastLikelyHonest != nullptr)
+            margin = std::to_string(lowestCopy - highestHonest) + " points";
+        std::cout << "margin: " << margin << " (" << lowestText << "; " << highestText << ")\n";
+        std::cout << "chance: " << likeliestText << ", " << leastLikelyText << ", the flag at "
+                  << chanceText(defaultChance) << "\n";
         std::cout << "honest pairs flagged at the default: " << flaggedHonest.size() << " of "
                   << honestPairs << "\n";
         for (const auto& line : flaggedHonest) std::cout << "  " << line << "\n";
-        std::cout << "the highest honest pairs:\n";
+        std::cout << "the highest honest pairs:" << (highest.empty() ? " none\n" : "\n");
         for (const auto& line : highest) std::cout << "  " << line << "\n";
-        std::cout << "whole copies not flagged at the default: " << missedCopies.size() << "\n";
+        std::cout << "whole copies not flagged at the default: "
+                  << (likeliestCopy != nullptr ? std::to_string(missedCopies.size())
+                                               : "no whole copy")
+                  << "\n";
         for (const auto& line : missedCopies) std::cout << "  " << line << "\n";
-        std::cout << "the highest honest pair's query figures: " << listed(highestHonestQuery)
+        std::cout << "the highest honest pair's query figures: "
+                  << (leastLikelyHonest != nullptr ? listed(highestHonestQuery) : "no honest pair")
                   << "\n";
     }
 
@@ -378,6 +402,10 @@
         for (const auto& copy : copies) {
             for (const auto& disguise : copy.disguises) byDisguise[disguise].push_back(&copy);
         }
+        if (byDisguise.empty()) {
+            std::cout << "disguises: none\n";
+            return;
+        }
         std::cout << "disguises (copy: pair figure (metodo1 to 4), standing):\n";
         for (const auto& [disguise, list] : byDisguise) {
             std::cout << "  " << disguise << ":\n";
@@ -392,6 +420,13 @@
     // queries and above that query in every honest pair; less strictly, when
     // at most one honest pair in a hundred reaches it there.
     void printPartials() {
+        // Also true when there are no copies at all.
+        bool allWhole = std::all_of(copies.begin(), copies.end(),
+                                    [](const Copy& copy) { return copy.whole(); });
+        if (allWhole) {
+            std::cout << "partial copies: none\n";
+            return;
+        }
         std::cout << "partial copies (copied queries in brackets, then how many honest pairs "
                      "reach each in the same query):\n";
         int partials = 0, shown = 0, rare = 0;
@@ -439,6 +474,11 @@
                       << (aboveHonest ? "" : "  <- not above every honest pair's same query")
                       << "\n";
         }
+        // Without honest pairs both totals would count copies that were held against nothing.
+        if (honestQueries[0].empty()) {
+            std::cout << "partial copies that stand out from the honest pairs: no honest pair\n";
+            return;
+        }
         std::cout << "partial copies whose copied queries are the pair's highest and above every "
                      "honest pair's same query: "
                   << shown << " of " << partials << "\n";
